The progress and worker-thread tests miss some behaviour they appear to cover. The check that two workers' requests to the user-interface thread do not overlap cannot fail as written. Nothing presses the progress dialog's Cancel button, neither for a plain job nor for one that several workers share. The Thread tests cover only a thread that starts suspended and is resumed explicitly. Please make the overlap check meaningful. Add cases for cancelling through the button, for several workers each getting their own answers, for joining a suspended thread, and for an ordinary start. A broken Cancel should fail, not hang.

I start with the overlap check in WorkersTakeTurnsAndAnIdOfZeroRepeatsTheText, because it looks like coverage and is not. The counter `inside` is raised and lowered only in the message box function. Both message boxes come from thread `a`, which asks for the second one after the first has answered. Thread `b` sends a plain `RunModalOnUiThread` request whose dialog returns 9 and does not touch the counter.

So `overlapped` stays false whatever the request code does. Suppose the request from `b` were carried out while the box from `a` was open. Under the present lines `inside` goes to 1 for the box, the dialog of `b` returns 9 without counting, and `overlapped` is still false. If that dialog also counts, `inside` reaches 2 and the check fails, as it should.

Counting in both places is not enough on its own. Both requests are carried out by the same thread, so one can only start inside the other if the open one handles events. Real dialogs do that and the present stand-ins do not. I therefore let both stand-ins call `ProcessEvents(20)` from the application fixture while they count as open. That gives the other worker about 20 ms to push its request in if nothing holds it back.

I considered making the stand-ins sleep instead, but that would prove nothing. While the user-interface thread sleeps, no queued request can run on it, so the counter would still not go above 1. Handling events is what turns a missing turn-taking rule into a visible nested call.

The same test also starts two threads by hand, counts them done, handles events until both have finished and then joins them. I want another test with more workers, and copying that loop would be awkward. I move it into the UiRequests fixture as `RunOnWorkers`, which takes a list of bodies. The rule that events must be handled before joining moves with it, since joining first would leave each side waiting for the other.

The new request test uses four workers that each send five requests. The expected answer is ten times the worker's number plus the request's number, so worker 0 expects 1 to 5 and worker 3 expects 31 to 35. The twenty values are all different and none of them is 0. A mixed-up answer, or the 0 that stands for a missing main window, is therefore counted as wrong.

That test also records where each dialog runs. The dialog compares its thread id with the one taken in the test body and counts only on a match, so the total must be 20. `UiRequests.h` promises that the dialog runs on the user-interface thread, and checking the answers alone would not notice a dialog that ran directly on its worker. The tallies are atomic because the workers update `wrong` from their own threads.

Next is the Cancel button. JobsThatCannotStopShowNoCancel counts visible buttons and then sets `finish`, so it shows that the button is there and says nothing about what pressing it does. The loop that finds the buttons sits inside the timer callback, while the comment above the test describes that loop and not the test. I turn the loop into `VisibleDialogButtons`, which returns the buttons, and the existing test takes the size of the result. Its expected counts of 1 and 0 stay as they are.

The new job test waits 900 ms, the same delay as the existing button test, because the dialog appears only after the first 500 ms. It then clicks the first visible button. The job body returns 1 when it sees the cancellation and 0 otherwise, and the test also expects exactly one button and `IsCancelled()` to be true afterwards. I infer that the button is connected to the job's `Cancel`, since the header describes `IsCancelled` as true once the user asked the job to stop.

A body that waits for cancellation with no limit would hang the whole test program if the button did nothing. `WaitForCancel` therefore gives up after ten seconds and returns whether the job was cancelled. With a working button the wait ends within one 10 ms sleep of the click. With a dead button `Run` returns 0 where 1 is expected, and the failure points at the cause.

The shared job needs its own case because its `Cancel` is an override that passes the request on to each worker's job. If the dialog cancelled only the outer job, the workers would carry on. The new test gives `CMultithreadProgressJob` two workers, starts one thread for each, and lets each thread watch only its own `Worker(n)`. The body returns how many of them stopped because of the cancellation, so the result must be 2. If only the outer flag were set it would be 0, after the time limit. No item is completed, so `GetProgress()` must still be 0.

For `CThread` the present test starts the thread suspended, and `CCounting` is declared inside that test. The header says that `Join` resumes a suspended thread first, and that deserves its own case: start suspended, join without calling `Resume`, and expect one run on another thread. If `Join` did not resume, this test would block. I accept that, because a time limit around `Join` would need yet another thread, which would be left stuck.

The ordinary start has a trap for the same reason. A test that called `Start()` and then `Join()` would pass even if `Start()` wrongly left the thread suspended, because the join would wake it. So I wait for `runs` to leave 0 before joining, for at most ten seconds, and check that it is 1 both before and after the join. To share `CCounting` between three tests I move it into an unnamed namespace. Its members stay the same, and the thread id is still read only after the join.

The new code names the clock, `std::function` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The cost is about two more seconds of run time, because both button tests have to outlast the dialog's delay. I see no way round that without a change to the job class, and this work belongs in the tests alone. The new tests and their helpers rest on interfaces that the headers declare, so the program itself needs nothing new.

@@ -3,7 +3,10 @@
 #include "AppFixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -93,7 +96,28 @@
     EXPECT_TRUE(slow.DialogShown());
 }
 
-// Whether the shown progress dialog offers a visible button (its Cancel).
+// The visible buttons of the shown progress dialog (its Cancel).
+static std::vector<QPushButton*> VisibleDialogButtons()
+{
+    std::vector<QPushButton*> buttons;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<QDialog*>(top) && top->isVisible())
+            for (QPushButton* button : top->findChildren<QPushButton*>())
+                if (button->isVisible())
+                    buttons.push_back(button);
+    return buttons;
+}
+
+// Waits until the job is cancelled and answers whether it was. The limit makes a Cancel without
+// effect fail its test instead of hanging it.
+static bool WaitForCancel(const CProgressJob& job)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!job.IsCancelled() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return job.IsCancelled();
+}
+
 TEST(ProgressJob, JobsThatCannotStopShowNoCancel)
 {
     for (const bool cancellable : {true, false}) {
@@ -107,11 +131,7 @@
         // Stays -1 if the timer never fires, which matches neither expected count.
         int buttons = -1;
         QTimer::singleShot(900, [&] {
-            buttons = 0;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (qobject_cast<QDialog*>(top) && top->isVisible())
-                    for (QPushButton* button : top->findChildren<QPushButton*>())
-                        buttons += button->isVisible() ? 1 : 0;
+            buttons = static_cast<int>(VisibleDialogButtons().size());
             // Set last, after the counting, because it lets the worker return and the job end
             // while the dialog is still being examined.
             finish = true;
@@ -120,6 +140,21 @@
         EXPECT_TRUE(job.DialogShown());
         EXPECT_EQ(buttons, cancellable ? 1 : 0) << (cancellable ? "cancellable" : "runs to its end");
     }
+}
+
+TEST(ProgressJob, PressingTheDialogsCancelStopsTheJob)
+{
+    CProgressJob job([](CProgressJob& self) { return WaitForCancel(self) ? 1 : 0; });
+    std::size_t buttons = 0;
+    QTimer::singleShot(900, [&] {
+        const std::vector<QPushButton*> shown = VisibleDialogButtons();
+        buttons = shown.size();
+        if (!shown.empty())
+            shown.front()->click();
+    });
+    EXPECT_EQ(job.Run(), 1);
+    EXPECT_EQ(buttons, 1u);
+    EXPECT_TRUE(job.IsCancelled());
 }
 
 TEST(ProgressJob, QuietTextComesFromTheStringTableAndRestartingTheClockZeroesTheBar)
@@ -166,6 +201,24 @@
         ui_requests::SetMainWindow(nullptr);
         ui_requests::SetMessageBoxFunction({});
     }
+
+    // Runs each body on a worker thread of its own and returns when all have ended.
+    static void RunOnWorkers(const std::vector<std::function<void()>>& bodies)
+    {
+        std::atomic<std::size_t> done{0};
+        std::vector<std::thread> workers;
+        for (const std::function<void()>& body : bodies)
+            workers.emplace_back([&done, &body] {
+                body();
+                ++done;
+            });
+        // The workers' requests are carried out by this thread, so it handles events until all have
+        // counted themselves done. Joining first would leave each side waiting for the other.
+        while (done < bodies.size())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        for (std::thread& worker : workers)
+            worker.join();
+    }
 };
 
 TEST_F(UiRequests, WithoutAMainWindowWorkersGetZeroAtOnce)
@@ -188,29 +241,30 @@
     bool overlapped = false;
     ui_requests::SetMessageBoxFunction([&](const std::string& text, const std::string& caption) {
         overlapped |= ++inside > 1;
+        // Handles events while it is open, as a real dialog does: a request that did not wait for
+        // its turn would be carried out in here.
+        ProcessEvents(20);
         shown.emplace_back(text, caption);
         --inside;
         return IDCANCEL;
     });
-    std::atomic<int> done{0};
     int first = 0, second = 0, third = 0;
-    std::thread a([&] {
-        first = ui_requests::MessageBoxByIdOnUiThread(162, 91324);
-        // Zero for both ids shows the previous text and caption again, which is why the two
-        // recorded pairs must be equal.
-        second = ui_requests::MessageBoxByIdOnUiThread(0, 0);
-        ++done;
-    });
-    std::thread b([&] {
-        third = ui_requests::RunModalOnUiThread([] { return 9; });
-        ++done;
-    });
-    // The workers' requests are carried out by this thread, so it handles events until both have
-    // counted themselves done. Joining first would leave each side waiting for the other.
-    while (done < 2)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    a.join();
-    b.join();
+    RunOnWorkers({
+        [&] {
+            first = ui_requests::MessageBoxByIdOnUiThread(162, 91324);
+            // Zero for both ids shows the previous text and caption again, which is why the two
+            // recorded pairs must be equal.
+            second = ui_requests::MessageBoxByIdOnUiThread(0, 0);
+        },
+        [&] {
+            third = ui_requests::RunModalOnUiThread([&] {
+                overlapped |= ++inside > 1;
+                ProcessEvents(20);
+                --inside;
+                return 9;
+            });
+        },
+    });
     EXPECT_EQ(first, IDCANCEL);
     EXPECT_EQ(second, IDCANCEL);
     EXPECT_EQ(third, 9);
@@ -222,6 +276,31 @@
     EXPECT_EQ(ui_requests::RunModalOnUiThread([] { return 4; }), 4);
 }
 
+TEST_F(UiRequests, EveryWorkerGetsItsOwnAnswersFromTheUserInterfaceThread)
+{
+    QWidget window;
+    ui_requests::SetMainWindow(&window);
+    const std::thread::id ui = std::this_thread::get_id();
+    std::atomic<int> carriedOut{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::function<void()>> bodies;
+    for (int worker = 0; worker < 4; ++worker)
+        bodies.push_back([&, worker] {
+            for (int n = 1; n <= 5; ++n) {
+                // Different for every request, and not the 0 of a missing main window.
+                const int expected = 10 * worker + n;
+                const int answer = ui_requests::RunModalOnUiThread([&] {
+                    carriedOut += std::this_thread::get_id() == ui ? 1 : 0;
+                    return expected;
+                });
+                wrong += answer == expected ? 0 : 1;
+            }
+        });
+    RunOnWorkers(bodies);
+    EXPECT_EQ(carriedOut, 20);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(MultithreadProgressJob, WorkersShareOneBarAndCancelReachesThemAll)
 {
     CMultithreadProgressJob job(2, 4, [](CMultithreadProgressJob& self) {
@@ -245,17 +324,43 @@
     EXPECT_DOUBLE_EQ(empty.GetProgress(), 1.0) << "a total of 0 counts as 1, clamped";
 }
 
+TEST(MultithreadProgressJob, PressingTheDialogsCancelStopsEveryWorkersThread)
+{
+    CMultithreadProgressJob job(2, 2, [](CMultithreadProgressJob& self) {
+        std::atomic<int> stopped{0};
+        std::vector<std::thread> threads;
+        // Each thread watches only its own worker's job, not the shared one.
+        for (int n = 0; n < self.WorkerCount(); ++n)
+            threads.emplace_back([&self, &stopped, n] { stopped += WaitForCancel(self.Worker(n)) ? 1 : 0; });
+        for (std::thread& thread : threads)
+            thread.join();
+        return stopped.load();
+    });
+    QTimer::singleShot(900, [] {
+        for (QPushButton* button : VisibleDialogButtons())
+            button->click();
+    });
+    EXPECT_EQ(job.Run(), 2);
+    EXPECT_DOUBLE_EQ(job.GetProgress(), 0.0) << "no item was completed";
+}
+
+namespace {
+
+// Counts its runs and keeps the id of the thread they ran on.
+struct CCounting final : CThread {
+    void Run() override
+    {
+        ran = std::this_thread::get_id();
+        ++runs;
+    }
+    std::atomic<int> runs{0};
+    std::thread::id ran;
+};
+
+} // namespace
+
 TEST(Thread, RunsOnItsOwnThreadAndASuspendedOneWaitsForResume)
 {
-    struct CCounting final : CThread {
-        void Run() override
-        {
-            ran = std::this_thread::get_id();
-            ++runs;
-        }
-        std::atomic<int> runs{0};
-        std::thread::id ran;
-    };
     CCounting thread;
     ASSERT_TRUE(thread.Start(true));
     EXPECT_FALSE(thread.Start()) << "one thread per object";
@@ -268,3 +373,26 @@
     EXPECT_EQ(thread.runs, 1);
     EXPECT_NE(thread.ran, std::this_thread::get_id());
 }
+
+TEST(Thread, JoiningASuspendedThreadResumesItFirst)
+{
+    CCounting thread;
+    ASSERT_TRUE(thread.Start(true));
+    EXPECT_EQ(thread.runs, 0);
+    thread.Join();
+    EXPECT_EQ(thread.runs, 1);
+    EXPECT_NE(thread.ran, std::this_thread::get_id());
+}
+
+TEST(Thread, AnOrdinaryStartNeedsNoResume)
+{
+    CCounting thread;
+    ASSERT_TRUE(thread.Start());
+    // Join would wake a thread that was wrongly left suspended, so the run has to show before it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (thread.runs == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(thread.runs, 1);
+    thread.Join();
+    EXPECT_EQ(thread.runs, 1);
+}
